Several template tests check less than their names promise. ContractAHasNoOcrLineAndNoBand never looks for a band, the white band is checked at only one place on the sheet, the failing-line test counts lines without asking which ones are lost, and WithoutAPrinterNothingIsDrawn ignores texts. A band missing from one form, or drawn under contract form 1, would go unnoticed.

The tests should cover the band on each form of the default sheet, under a letter and under contract form 1. They should also pin which lines failures cost, both end heights when calibration changes, and the 150 mm line together with its sentence. No existing check may become weaker.

The fixture sorts what the printer records into lines, texts and others, and the tests query those three containers. The recording is good enough, but several tests ask it very little. The clearest case is ContractAHasNoOcrLineAndNoBand: it counts the label "het betalingskenmerk", looks for the 150 mm line at 80.5, and stops there. The band in its name is never mentioned in its body, so a template that drew the band under contract form 1 would still pass.

TheOcrLineHasAWhiteBandFromEdgeToEdge has the opposite gap. It looks for two lines at one fixed height, computed from 8.975 * 567 twips. With those numbers the letters run from about 90.82 mm to 92.94 mm, so the two edges lie at about 84.47 mm and 99.29 mm. That is a single band near the top of the sheet, although the default sheet carries three forms. If the bands of the second and third forms disappeared, both expectations would still hold.

Repeating the fixed formula with an offset for each form is the obvious extension, but I do not trust it. HasLine compares within 0.001 mm, and the distance between two forms could come from centimetres at 567 twips or from whole inches. Those two differ by more than that tolerance, because 10.16 cm at 567 gives 5760.72 twips while four inches give 5760. I would be pinning a guess about the layout instead of the presence of a band.

What I can rely on is the shape of a band. It is a line from edge to edge with another such line a known distance below it. That distance is the letter height of 120 twips plus 6.35 mm on either side, about 14.82 mm, and it does not depend on where a form stands. A helper in the fixture that collects the top of each such pair therefore serves all three situations: several bands, one band and none.

For the default sheet, the number of bands must equal the number of places that FormsOf returns. Each band must also lie inside its own form, below the form's Top and above its Bottom. The helper sorts the heights because I do not want the test to depend on the order in which the template draws. The two exact expectations for the first band stay, since they are the ones that pin the position itself.

Under contract form 1 the same helper must return nothing. For example, if the template wrongly drew lines from 0 to 210 at 84.47 and 99.29 there, the present test would pass, because neither line changes the label count or the test line. With the new expectation the helper returns one height, 84.47, and the test fails. This finally makes the second half of the test's name true.

The form under a letter deserves the same question. The present test looks at the label, at the test line at 70 and at the line that marks the top of the form, but not at a band. I expect exactly one band there, below the form's top line. I do not claim an exact height, because the position of the OCR line in that layout is probably a separate value that this test has no formula for. I also assert that FormsOf returns one place, which the call to front() silently takes for granted today.

ALineThatFailsCostsNoOther compares only sizes. Suppose a drawing of ten lines loses three to failing calls: seven lines remain, and the test is satisfied whichever seven they are. The recorder promises that the next three calls fail, so the survivors must be the fourth to the tenth line in their old order. Comparing the second drawing with the first from index 3 onwards says exactly that. I also check that Fail accepts the call's name and that Left reports 0 afterwards, so the test shows that all three failures really struck.

The calibration test needs the same comparison with nothing skipped. At present it compares only Y1, so a line whose lower end moved while its upper end stayed would slip through. A vertical line from 10 to 20 that became one from 10 to 29.99 is a simple example: Y1 is 10 both times and the test passes. Comparing Y2 as well catches it, and one helper with a starting index covers both tests.

I deliberately leave the X coordinates out of that comparison. The width of a field's outline may follow from the text in it, and whether two draws in a row always yield equally wide texts still has to be checked. The present comparison is vertical as well, and its comment speaks only of vertical movement. Heights are what I can state with confidence, so I strengthen those and do not present a guess as a requirement.

Two tests draw twice, and both have to empty the lines by hand in between. Nobody empties the texts, so after a second Draw() a title that stands once on each page would be counted twice. No test trips over this today, but it is a trap for the next one that counts labels after redrawing. I let Draw() empty all three containers before it starts, so that they always describe one page, and the manual clearing goes away. A test that wants the earlier page copies it first, as the calibration test already does.

The 150 mm line is useful only together with the sentence that tells the user to measure it. The sentence is checked in the default case alone, while the letter and contract variants look only for the line. I keep the sentence in one constant and check the two together at a given height: 80.5 for the default sheet and contract form 1, and 70 under a letter. No variant can then lose the explanation unnoticed.

WithoutAPrinterNothingIsDrawn looks only at the lines. Its name covers texts and page events too, and the containers for them are already at hand, so I check all three. If the surface is missing, drawing has nowhere to go, and any recorded event would mean that the template reached the printer by another route.

All of this stays within the fixture and the tests, and the template itself does not change. The file uses std::any_of, std::string and std::vector and will use std::sort, so I include the standard headers for them directly and do not lean on the shared fixture header. The ruler test and the label test keep their expectations. The comments that describe the containers and the contract case need to follow the new behaviour, because a reader should learn there that Draw() starts with an empty page.

@@ -2,15 +2,20 @@
  * Draws the proof sheet template on a recording in-memory printer and checks where its lines and
  * texts land. The fixture's sink sorts each recorded event: lines become DrawnLine values in
  * millimetres from the paper corner, texts go into a multiset, and every other kind goes into a
- * list. The tests inspect these three after Draw(). They cover the 150 mm test line, the rulers,
- * the field labels, the white band around the OCR line, the letter and contract variants, failing
- * line calls and a missing surface.
+ * list. Draw() empties these three first, so that the tests inspect one page at a time. They cover
+ * the 150 mm test line with its sentence, the rulers, the field labels, the white band around the
+ * OCR line of each form, the letter and contract variants, the lines that failing calls cost and a
+ * missing surface.
  */
 #include "precheck/Template.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "PrecheckTest.h"
 #include "composition/PrintSurface.h"
@@ -23,6 +28,14 @@
 // Recorded coordinates are taken from the printable area. Adding this offset to each one before
 // conversion measures it from the paper's corner instead.
 constexpr double OffsetTwips = 240; ///< 100 dots of 600 to the inch
+
+// The letters of the OCR line are 120 twips high here: half of 24 for each of 10 points. The band
+// reaches beyond them by its margin, above and below. Both values are millimetres.
+constexpr double BandMargin = 6.35;
+constexpr double BandHeight = ToMillimetres(120) + 2 * BandMargin;
+
+constexpr const char* TestLineCaption =
+    "Deze lijn is 150 mm lang. Is zij dat op papier niet, dan verkleint of vergroot de printer.";
 
 // std::get throws if the field holds a text. A missing field is reported as a test failure and
 // yields 0, so the test goes on with a wrong line instead of stopping.
@@ -81,7 +94,44 @@
         };
     }
 
-    void Draw() { DrawTemplate(state, memory.Services()); }
+    /// Draws a page and forgets the one before it. A test that compares two pages copies the first.
+    void Draw() {
+        lines.clear();
+        texts.clear();
+        others.clear();
+        DrawTemplate(state, memory.Services());
+    }
+
+    /// The line of 150 mm at this height, and the sentence that tells the user to measure it.
+    void ExpectTestLineAt(double y) const {
+        EXPECT_TRUE(HasLine(42, y, 192, y)) << y;
+        EXPECT_EQ(texts.count(TestLineCaption), 1U);
+    }
+
+    /// The page has the lines of `whole` without its first `lost` ones: as many, in the same order and
+    /// each with both ends at the same height.
+    void ExpectHeightsOf(const std::vector<DrawnLine>& whole, std::size_t lost) const {
+        ASSERT_EQ(lines.size(), whole.size() - lost);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(IsNear(lines[i].Y1, whole[lost + i].Y1)) << i;
+            EXPECT_TRUE(IsNear(lines[i].Y2, whole[lost + i].Y2)) << i;
+        }
+    }
+
+    /// Where the white bands begin, from the top of the sheet downward. A band is known by its shape: a
+    /// line from edge to edge with another one below it at the height of a band.
+    std::vector<double> BandTops() const {
+        std::vector<double> tops;
+        for (const DrawnLine& line : lines) {
+            const double bottom = line.Y1 + BandHeight;
+            if (IsNear(line.X1, 0) && IsNear(line.X2, 210) && IsNear(line.Y1, line.Y2) &&
+                HasLine(0, bottom, 210, bottom)) {
+                tops.push_back(line.Y1);
+            }
+        }
+        std::sort(tops.begin(), tops.end());
+        return tops;
+    }
 
     bool HasLine(double x1, double y1, double x2, double y2) const {
         return std::any_of(lines.begin(), lines.end(), [&](const DrawnLine& line) {
@@ -99,11 +149,7 @@
 
 TEST_F(TemplateTest, TheTestLineIsAHundredAndFiftyMillimetres) {
     Draw();
-    EXPECT_TRUE(HasLine(42, 80.5, 192, 80.5));
-    EXPECT_EQ(
-        texts.count(
-            "Deze lijn is 150 mm lang. Is zij dat op papier niet, dan verkleint of vergroot de printer."),
-        1U);
+    ExpectTestLineAt(80.5);
 }
 
 TEST_F(TemplateTest, TheRulersCountFromTheCornerOfThePaper) {
@@ -135,12 +181,8 @@
         std::fill(block.X.begin(), block.X.end(), "");
         std::fill(block.Y.begin(), block.Y.end(), "9,99");
     }
-    lines.clear();
-    Draw();
-    ASSERT_EQ(lines.size(), calibrated.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(IsNear(lines[i].Y1, calibrated[i].Y1)) << i;
-    }
+    Draw();
+    ExpectHeightsOf(calibrated, 0);
 }
 
 TEST_F(TemplateTest, EachFieldOfEachFormHasItsNameBesideIt) {
@@ -155,16 +197,26 @@
     // The line's letters are as high as half of 24 twips for each of 10 points, from a quarter of that down.
     const double top = ToMillimetres(8.975 * 567 + 60);
     const double bottom = ToMillimetres(8.975 * 567 + 180);
-    EXPECT_TRUE(HasLine(0, top - 6.35, 210, top - 6.35));
-    EXPECT_TRUE(HasLine(0, bottom + 6.35, 210, bottom + 6.35));
+    EXPECT_TRUE(HasLine(0, top - BandMargin, 210, top - BandMargin));
+    EXPECT_TRUE(HasLine(0, bottom + BandMargin, 210, bottom + BandMargin));
+    // That is the band of the first form. Each form has one of its own, which stays within the form.
+    const std::vector<double> bands = BandTops();
+    const std::vector<SheetPlace> forms = FormsOf(state);
+    ASSERT_EQ(bands.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_GT(bands[i], ToMillimetres(forms[i].Top)) << i;
+        EXPECT_LT(bands[i] + BandHeight, ToMillimetres(forms[i].Bottom)) << i;
+    }
 }
 
 TEST_F(TemplateTest, ContractAHasNoOcrLineAndNoBand) {
-    // With contract form 1 the labels are gone, but the 150 mm test line still stands at 80.5 mm.
+    // With contract form 1 the labels of the payment reference and the bands are gone, but the
+    // 150 mm test line still stands at 80.5 mm with its sentence.
     state.GMUContractVorm = 1;
     Draw();
     EXPECT_EQ(texts.count("het betalingskenmerk"), 0U);
-    EXPECT_TRUE(HasLine(42, 80.5, 192, 80.5));
+    EXPECT_TRUE(BandTops().empty());
+    ExpectTestLineAt(80.5);
 }
 
 TEST_F(TemplateTest, UnderALetterTheNotesStandOnTheLetter) {
@@ -172,10 +224,16 @@
     // marks that form's top.
     state.AcceptgiroType = 3;
     Draw();
-    EXPECT_TRUE(HasLine(42, 70, 192, 70));
+    ExpectTestLineAt(70);
     EXPECT_EQ(texts.count("het betalingskenmerk"), 1U);
-    const SheetPlace form = FormsOf(state).front();
-    EXPECT_TRUE(HasLine(0, ToMillimetres(form.Top), 210, ToMillimetres(form.Top)));
+    const std::vector<SheetPlace> forms = FormsOf(state);
+    ASSERT_EQ(forms.size(), 1U);
+    const double top = ToMillimetres(forms.front().Top);
+    EXPECT_TRUE(HasLine(0, top, 210, top));
+    // The one form has the one band, somewhere below the line that marks its top.
+    const std::vector<double> bands = BandTops();
+    ASSERT_EQ(bands.size(), 1U);
+    EXPECT_GT(bands.front(), top);
 }
 
 TEST_F(TemplateTest, ItIsOnePageAndSaysWhatItIsNot) {
@@ -188,20 +246,23 @@
 
 TEST_F(TemplateTest, ALineThatFailsCostsNoOther) {
     Draw();
-    const std::size_t whole = lines.size();
-    lines.clear();
-    // The next three DrawLine calls fail, and each failure removes exactly one line from the
-    // drawing.
-    memory.recorder.Fail("DrawLine", 3);
-    Draw();
-    EXPECT_EQ(lines.size(), whole - 3);
+    const std::vector<DrawnLine> whole = lines;
+    ASSERT_GT(whole.size(), 3U);
+    // The next three DrawLine calls fail, and each failure removes exactly its own line from the
+    // drawing. What remains is the whole drawing from its fourth line on.
+    ASSERT_TRUE(memory.recorder.Fail("DrawLine", 3));
+    Draw();
+    EXPECT_EQ(memory.recorder.Left("DrawLine"), 0);
+    ExpectHeightsOf(whole, 3);
 }
 
 TEST_F(TemplateTest, WithoutAPrinterNothingIsDrawn) {
-    // Without a surface, Draw() records no lines.
+    // Without a surface, Draw() records no lines, no texts and no event of another kind.
     state.Surface = nullptr;
     Draw();
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(others.empty());
 }
 
 } // namespace precheck
